The candidate checks in this test file search blocks given as plain lists of strings. The synonyms dictionary itself keeps each block in a `SynonymBlock`, as Windows-1252 bytes or separate texts, and `CandidateLines` has its own overload for that form, which these tests don't exercise.

Please cover candidate searches over such blocks: accent folding, words reaching or passing the end of a line, one-letter words, the capacity limit, empty slots, and the exact search that follows. Results and stored candidate lines should match those from plain lists, so a decoding or truncation mistake cannot pass unnoticed.

The helper `search` takes its block as a `const QStringList &`, picks a fold from the first character of the word, and calls `candidateSearch` with that list. The candidate tests therefore run the `QStringList` overload. The dictionary class `SynonymList`, however, hands out its blocks as `SynonymBlock`, and `CandidateLines` declares a separate `candidateSearch` for that type. A fault in that overload would leave the present checks green while the synonyms page showed wrong candidates.

The two overloads share a private `collect` template, but each supplies its own way of reading a line. According to the header, the line reader gives at least the first characters that the comparison needs, and the whole line once it is taken. For a `QStringList` that distinction hardly matters. For a `SynonymBlock` it probably means a short decode through `start` followed by a full one through `at`, and that is where a mistake could hide.

The most harmful mistake would be to keep the short piece. With "ecl" typed, the slot for "éclat" would then hold "écl" instead of "éclat@brillant\fragment\lueur". The exact search stops at the first slot without "@", so it would find nothing at all. Comparing headwords alone might not explain such a failure, so I also want to compare the stored lines.

I need a way to build a `SynonymBlock` from the samples that the tests already use. The helper `storedBlock` joins the lines with a newline, converts the result to single bytes, and gives each slot a view into that one array. This follows the contract of `setBytes`, whose field has to be a view into the bytes passed with it. Converting each line into its own array would not model one file buffer shared by all the slots.

The offsets rely on one byte per character. In the block I samples, "île@ilot" occupies bytes 0 to 7, the newline is byte 8, and "ilôt@x" starts at byte 9. Its six characters put "ilot@îlot" at byte 16. UTF-8 would break this arithmetic, because "î" takes two bytes there. I use `toLatin1`, which agrees with Windows-1252 on the accented letters of these samples.

Latin-1 and Windows-1252 differ between 0x80 and 0x9F, so the joined samples cannot show that the right table is used for decoding. A separate case writes the byte 0x9C directly, in "c\x9Cur@courage". Read as Windows-1252, this is "cœur@courage"; read as Latin-1, the second character would be a control code. The case checks the decoded text first, then searches for "cœ", so a decoding fault shows up before any matching is involved.

That same block holds a slot that is never filled and a slot with a text of its own. Both occur in the real dictionary: a damaged enciphered line leaves its slot empty, and deciphered headwords are kept as text. I put the empty slot between the two filled ones. The search has to skip it and still reach "cœlacanthe", and the two matches have to land in candidate slots 0 and 1 with no hole between them.

The main comparison is table-driven, with a block, a word and the expected headwords in each row. Each row runs the list search and the stored search on fresh `CandidateLines` objects, checks both against the same expectation, and then compares all their slots. The explicit expectation matters, because two overloads that shared one mistake would still agree with each other. The slot comparison adds the check that whole lines are kept.

The rows concentrate on where reading a limited number of characters could go wrong. "ec@l" goes past the headword, and "ec@lat" is exactly as long as its line; both give "ec". "ec@late" asks for seven characters from a line of six, so it must give no headword. A careless bounds calculation in `start` could read into the newline or the following line there, and this row would help reveal it.

Folding also gets its rows. "ecl" and "ècl" have to return the same four headwords, and "ilot@i" has to match "ilot@îlot" because folding continues after the "@". Conversely, "ilo" must return "ilot" but not "ilôt", since "ô" is not folded in block I. These rows would catch a stored path that compared raw bytes without applying the fold, or one that folded too much.

I considered making `search` itself run both forms on every call, which would extend every test that calls it at once. It would have to report a mismatch from a function that returns a `QStringList`, where `QCOMPARE` cannot be used, and a failure would be harder to locate. A second helper, `searchStored`, keeps the existing calls as they are. A different name also avoids any doubt about which overload a call with a braced list selects.

State left in the slots deserves its own check, since the slots are never cleared. After the "eclu" search, slot 0 holds "écluse@barrage" and slot 1 still holds the "éclat" line. A stored search for "e" must change none of this. A stored search for "ecli" must then put "éclipse@disparition" in slot 0 and leave every later slot alone, which I check by comparing the remainder of the list with a copy taken beforehand.

The capacity case gets the same treatment. The list search keeps `Capacity` lines, 3000 of them, and the last one is "cas2999@cause". The stored form must return the same number of headwords and leave identical slots. For the exact search, candidates from a stored block must give "brillant", "fragment" and "lueur" for "éclat", and still nothing for "eclat", because accents count in that search.

What remains outside this work is reading bytes back through a `SynonymSource` after loading, which depends on an open file and its modification time and belongs with tests that write files. Here the bytes stay in memory, so the cases need no temporary directory. The direct include of `SynonymBlock.h` is for clarity, since `CandidateLines.h` already brings it in through `SynonymList.h`. No production code has to change, and the existing assertions stay as they are.

@@ -3,7 +3,10 @@
 #include "synonyms/CandidateLines.h"
 #include "synonyms/ExactSearch.h"
 #include "synonyms/SearchHistory.h"
-
+#include "synonyms/SynonymBlock.h"
+
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -23,6 +26,27 @@
 QStringList search(CandidateLines &candidates, const QStringList &block, const QString &word)
 {
     // A first character with no fold means no search at all and an empty result.
+    const auto fold = blockFoldFor(word.front());
+    return fold ? candidates.candidateSearch(block, *fold, word) : QStringList {};
+}
+
+// The lines as the loaded dictionary keeps them: each slot a view into the bytes of one file.
+SynonymBlock storedBlock(const QStringList &lines)
+{
+    // Latin-1 and Windows-1252 agree on the letters of these samples, one byte for each.
+    const QByteArray bytes = lines.join(QLatin1Char('\n')).toLatin1();
+    SynonymBlock block(lines.size());
+    qsizetype start = 0;
+    for (qsizetype slot = 0; slot < lines.size(); ++slot) {
+        const qsizetype length = lines[slot].size();
+        block.setBytes(slot, bytes, QByteArrayView(bytes).sliced(start, length));
+        start += length + 1; // past the line break
+    }
+    return block;
+}
+
+QStringList searchStored(CandidateLines &candidates, const SynonymBlock &block, const QString &word)
+{
     const auto fold = blockFoldFor(word.front());
     return fold ? candidates.candidateSearch(block, *fold, word) : QStringList {};
 }
@@ -95,6 +119,60 @@
         QCOMPARE(search(candidates, blockA, QStringLiteral("a-c")), QStringList {QStringLiteral("à-coup")});
     }
 
+    void storedBlocksGiveTheSameCandidates_data()
+    {
+        QTest::addColumn<QStringList>("block");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QStringList>("headwords");
+        const QStringList ecl = {QStringLiteral("écla"), QStringLiteral("éclat"), QStringLiteral("éclipse"),
+                                 QStringLiteral("écluse")};
+        const QStringList ec = {QStringLiteral("ec")};
+        QTest::newRow("accent in the lines") << kBlockE << QStringLiteral("ecl") << ecl;
+        QTest::newRow("accent in the word") << kBlockE << QStringLiteral("ècl") << ecl;
+        // Words that go past the headword, up to the end of the line "ec@lat" and beyond it.
+        QTest::newRow("past the headword") << kBlockE << QStringLiteral("ec@l") << ec;
+        QTest::newRow("the whole line") << kBlockE << QStringLiteral("ec@lat") << ec;
+        QTest::newRow("longer than the line") << kBlockE << QStringLiteral("ec@late") << QStringList {};
+        const QStringList blockI = {QStringLiteral("île@ilot"), QStringLiteral("ilôt@x"), QStringLiteral("ilot@îlot")};
+        const QStringList ilot = {QStringLiteral("ilot")};
+        QTest::newRow("accent not folded") << blockI << QStringLiteral("ilo") << ilot;
+        QTest::newRow("accent in the synonyms") << blockI << QStringLiteral("ilot@i") << ilot;
+    }
+
+    void storedBlocksGiveTheSameCandidates()
+    {
+        QFETCH(QStringList, block);
+        QFETCH(QString, word);
+        QFETCH(QStringList, headwords);
+        CandidateLines fromList;
+        CandidateLines fromStored;
+        QCOMPARE(search(fromList, block, word), headwords);
+        QCOMPARE(searchStored(fromStored, storedBlock(block), word), headwords);
+        // The slots hold whole lines, not just the characters that were compared.
+        QCOMPARE(fromStored.lines(), fromList.lines());
+    }
+
+    void storedBlocksReadBytesTextsAndEmptySlots()
+    {
+        // Byte 0x9C is "œ" in Windows-1252 but a control code in Latin-1.
+        const QByteArray bytes = QByteArrayLiteral("c\x9Cur@courage");
+        SynonymBlock block(3);
+        block.setBytes(0, bytes, bytes);
+        // Slot 1 is never filled, as after a damaged line.
+        block.setText(2, QStringLiteral("cœlacanthe@poisson"));
+        QCOMPARE(block.at(0), QStringLiteral("cœur@courage"));
+        QVERIFY(block.at(1).isEmpty());
+        QCOMPARE(block.start(0, 2), QStringLiteral("cœ"));
+        QCOMPARE(block.start(2, 3), QStringLiteral("cœl"));
+
+        CandidateLines candidates;
+        QCOMPARE(searchStored(candidates, block, QStringLiteral("cœ")),
+                 (QStringList {QStringLiteral("cœur"), QStringLiteral("cœlacanthe")}));
+        // The empty slot of the block leaves no hole among the candidates.
+        QCOMPARE(candidates.lines()[0], QStringLiteral("cœur@courage"));
+        QCOMPARE(candidates.lines()[1], QStringLiteral("cœlacanthe@poisson"));
+    }
+
     void shortWordsAndUnknownInitialsKeepTheCandidates()
     {
         CandidateLines candidates;
@@ -110,6 +188,15 @@
         QCOMPARE(search(candidates, kBlockE, QStringLiteral("eclu")), QStringList {QStringLiteral("écluse")});
         QCOMPARE(candidates.lines()[1], QStringLiteral("éclat@brillant\\fragment\\lueur"));
         QCOMPARE(candidates.lines()[0], QStringLiteral("écluse@barrage"));
+        // A stored block follows the same rules: one letter changes no slot, one match only the
+        // first.
+        const SynonymBlock stored = storedBlock(kBlockE);
+        const QStringList narrowed = candidates.lines();
+        QVERIFY(searchStored(candidates, stored, QStringLiteral("e")).isEmpty());
+        QCOMPARE(candidates.lines(), narrowed);
+        QCOMPARE(searchStored(candidates, stored, QStringLiteral("ecli")), QStringList {QStringLiteral("éclipse")});
+        QCOMPARE(candidates.lines()[0], QStringLiteral("éclipse@disparition"));
+        QCOMPARE(candidates.lines().sliced(1), narrowed.sliced(1));
     }
 
     void candidatesStopAtCapacity()
@@ -123,6 +210,10 @@
         QCOMPARE(candidates.lines().size(), CandidateLines::Capacity);
         // Lines are kept in block order, so the last one kept is the one at index Capacity - 1.
         QCOMPARE(candidates.lines().last(), QStringLiteral("cas%1@cause").arg(CandidateLines::Capacity - 1));
+        // A stored block stops at the same line.
+        CandidateLines fromStored;
+        QCOMPARE(searchStored(fromStored, storedBlock(block), QStringLiteral("ca")).size(), CandidateLines::Capacity);
+        QCOMPARE(fromStored.lines(), candidates.lines());
     }
 
     void exactSearchComparesAccents()
@@ -134,6 +225,11 @@
         const ExactSearchResult result = ExactSearch::search(QStringLiteral("éclat"), candidates.lines());
         QVERIFY(result.found);
         QCOMPARE(result.synonyms, (QStringList {QStringLiteral("brillant"), QStringLiteral("fragment"), QStringLiteral("lueur")}));
+        // The candidates of a stored block lead to the same synonyms, accents still counting.
+        CandidateLines fromStored;
+        searchStored(fromStored, storedBlock(kBlockE), QStringLiteral("ecl"));
+        QVERIFY(!ExactSearch::search(QStringLiteral("eclat"), fromStored.lines()).found);
+        QCOMPARE(ExactSearch::search(QStringLiteral("éclat"), fromStored.lines()).synonyms, result.synonyms);
         // A capital "É" is not folded: "Éclair" is no candidate of "ecl".
         QVERIFY(!search(candidates, kBlockE, QStringLiteral("ecl")).contains(QStringLiteral("Éclair")));
         // Headwords are lower-cased before the comparison.
